The demo pack tests report a missing or incomplete pack poorly. Only the first test says that the demo pack has to be built; run on its own, either of the others fails without that hint. The first game with a missing or too short configuration, or a missing program, also ends its test, so the remaining games go unchecked. A folder in place of the cursor or a DOSBox start file can pass. Each test should name an unbuilt pack, report problems for every game in one run, and accept only real files there.

The weakness here is in how these tests fail, and in one respect in what they let pass. `ConfigurationsUseThePackLineNumbers` is the only test that asserts `QFileInfo::exists(kDemo)` with the text "build the demo_pack target first". That is enough when the whole suite runs in order and someone reads the first failure, but not when a single test is picked with a filter or run in a process of its own.

With no pack on disk, `HasItsProgramsCursorAndDosBox` stops at the first `program.open` and prints "alpha", which reads as if one game were broken. `MainWindowStartsOnIt` stops at the `cp` call, where the assertion says only that an exit code is not 0. Neither names the real cause, which is that the target has not been built.

The precondition belongs to all three tests, so I put it in the `SetUp` of a small `DemoPack` test fixture and keep the same message. Google Test does not run a test body after a fatal failure in `SetUp`, so nothing further gets reported on top of the real cause. Repeating the assertion in each body would also work, but the next test added to this suite could easily forget it. Naming the class `DemoPack` keeps the full test names as they are, so existing filters still match. All three tests have to move to `TEST_F` together, because Google Test does not accept `TEST` and `TEST_F` mixed in one suite.

The second problem is the use of `ASSERT_` macros inside the loops over alpha, beta and gamma. A failed `ASSERT_` returns from the whole test function, not from the current iteration. If both `alpha.conf` and `gamma.conf` are missing, the present test fails for alpha and never looks at gamma. Whoever repairs the pack then finds the second fault only after fixing the first and running again. The program loop behaves the same way, and there a failed open also skips the cursor and DOSBox checks that follow the loop.

I considered simply switching these assertions to `EXPECT_`. For the configuration loop that would be unsafe: the line comparison uses line numbers up to 76, and indexing a short list with them goes out of range. So the guard has to stay a guard, and it becomes `ADD_FAILURE` followed by `continue`. The threshold of 83 stays exactly as it is, so no configuration that passes today starts to fail. For the programs, `EXPECT_TRUE` on the open would be safe, but the size check would then probably fail as well for the same missing file, so I use the same report-and-continue form there.

A missing configuration is also described wrongly today. `CrLfLines` returns an empty list for a file that it cannot open and leaves `*crlf` alone, so the flag keeps its initial `false`. For a missing `beta.conf`, the present lines first fail `EXPECT_TRUE(crlf)`, which suggests wrong line endings, and then fail on 0 against 83. With the new lines the only failure for beta is "cannot open" with the full path, and the loop goes on to gamma.

The empty list is a reliable signal for that case, because splitting text with the default behaviour always yields at least one entry, even for empty text. An existing but empty `beta.conf` therefore gives one entry and takes the other route: the line-ending check fails, and then the message says that `lines.size()` is 1 where at least 83 is expected. I word that message in terms of `lines.size()` on purpose, since a file that ends in CRLF contributes a final empty entry, and calling the number a line count would be off by one. The comment on `CrLfLines` should state the one-entry guarantee, because the caller now depends on it.

The last gap concerns files that are not files. `QFileInfo::exists` is true for a folder, and `isExecutable` is normally true for one as well, because a folder's search permission is the same mode bit. If a packaging mistake creates a folder named `dosbox` inside the pack's `dosbox` folder, the present check passes although there is nothing to start. The cursor check has a similar hole, since many file systems report a nonzero size for a folder. Requiring `isFile` alongside the existing conditions closes all three cases. It follows symbolic links, so a link to a real file is still accepted. I add no size condition for `dosbox.exe`, because the pack may well hold only a placeholder there.

On a correctly built pack every check should pass as before, since the cursor and the two DOSBox entries are meant to be ordinary files. The copy in `MainWindowStartsOnIt` still deserves a message of its own: once `SetUp` has ruled out a missing pack, a failing `cp` means something else, such as an unreadable file or a full disk, and naming the source folder helps to tell these apart.

The failure paths cannot be pinned down by the suite itself without damaging the built pack, so I would check them by hand on a scratch build. Renaming `packs/demo` should make each test stop with the build message. Removing the configurations of alpha and gamma should give two "cannot open" failures in one run, while beta is still compared. The comment at the top of the file has to change too, because it says that the first test is the one that stops with a message.

@@ -2,7 +2,8 @@
  * Checks the built demo pack at kDemo: its game configurations keep CRLF endings and the fixture's
  * keys on every line the launcher rewrites, it holds its programs, cursor and DOSBox start files
  * and nothing of the build, and the main window opens on a copy of it. Tests need the demo pack
- * built first; the first test stops with a message when it is missing.
+ * built first; each test stops with a message when it is missing. A file missing from one game
+ * fails for that game, and the other games are still checked.
  */
 #include "launcher/frm_main.h"
 #include "launcher/state/messages.h"
@@ -27,7 +28,8 @@
 
 // Reads path as Latin-1 split on CRLF; *crlf is true only when the file ends in CRLF and every
 // line feed belongs to a CRLF, so "a\r\nb\n" gives 2 line feeds against 1 CRLF and false. An
-// unopenable file returns an empty list and leaves *crlf as it was.
+// unopenable file returns an empty list and leaves *crlf as it was; a file that opens gives at
+// least one entry, even when it is empty.
 QStringList CrLfLines(const QString& path, bool* crlf)
 {
     QFile file(path);
@@ -38,16 +40,37 @@
     return QString::fromLatin1(bytes).split("\r\n");
 }
 
-TEST(DemoPack, ConfigurationsUseThePackLineNumbers)
+// Stops each test before its body when the demo pack is not built, so that a test run on its own
+// names the cause too.
+class DemoPack : public testing::Test
 {
-    ASSERT_TRUE(QFileInfo::exists(kDemo)) << "build the demo_pack target first";
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo::exists(kDemo)) << "build the demo_pack target first";
+    }
+};
+
+TEST_F(DemoPack, ConfigurationsUseThePackLineNumbers)
+{
     const QStringList layout = testsupport::FixtureDosBoxConf();
     for (const char* game : {"alpha", "beta", "gamma"})
     {
         bool crlf = false;
-        const QStringList lines = CrLfLines(kDemo + "/launcher/" + game + ".conf", &crlf);
+        const QString path = kDemo + "/launcher/" + game + ".conf";
+        const QStringList lines = CrLfLines(path, &crlf);
+        // A missing or too short file fails for its game only; the next game is still checked.
+        if (lines.isEmpty())
+        {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
         EXPECT_TRUE(crlf) << game;
-        ASSERT_GE(lines.size(), 83) << game;
+        if (lines.size() < 83)
+        {
+            ADD_FAILURE() << game << ": lines.size() is " << lines.size() << ", expected >= 83";
+            continue;
+        }
         // Every line the launcher rewrites holds the same key as the fixture layout.
         for (int line : {2, 4, 5, 16, 17, 21, 22, 23, 26, 27, 32, 74, 76})
         {
@@ -59,26 +82,34 @@
     }
 }
 
-TEST(DemoPack, HasItsProgramsCursorAndDosBox)
+TEST_F(DemoPack, HasItsProgramsCursorAndDosBox)
 {
     for (const char* game : {"alpha", "beta", "gamma"})
     {
         QFile program(kDemo + "/run/" + game + "/SWS.EXE");
-        ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << game;
+        if (!program.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << program.fileName().toStdString();
+            continue;
+        }
         EXPECT_GT(program.size(), 0) << game;
     }
-    EXPECT_TRUE(QFileInfo(kDemo + "/launcher/cursors_v2/hand.cur").size() > 0);
-    EXPECT_TRUE(QFileInfo::exists(kDemo + "/dosbox/dosbox.exe"));
-    EXPECT_TRUE(QFileInfo(kDemo + "/dosbox/dosbox").isExecutable());
+    // A folder also exists, has a size and counts as executable, so each must be a file as well.
+    const QFileInfo cursor(kDemo + "/launcher/cursors_v2/hand.cur");
+    EXPECT_TRUE(cursor.isFile() && cursor.size() > 0) << cursor.filePath().toStdString();
+    EXPECT_TRUE(QFileInfo(kDemo + "/dosbox/dosbox.exe").isFile());
+    const QFileInfo dosbox(kDemo + "/dosbox/dosbox");
+    EXPECT_TRUE(dosbox.isFile() && dosbox.isExecutable()) << dosbox.filePath().toStdString();
     EXPECT_FALSE(QFileInfo::exists(kDemo + "/CMakeFiles")) << "nothing but the pack";
 }
 
-TEST(DemoPack, MainWindowStartsOnIt)
+TEST_F(DemoPack, MainWindowStartsOnIt)
 {
     testsupport::TempDir dir;
     // The window runs on a copy made current, so relative pack paths resolve there and the built
     // pack stays as it is.
-    ASSERT_EQ(QProcess::execute("cp", {"-a", kDemo + "/.", dir.Path()}), 0);
+    ASSERT_EQ(QProcess::execute("cp", {"-a", kDemo + "/.", dir.Path()}), 0)
+        << "cannot copy " << kDemo.toStdString();
     testsupport::CurrentDirGuard cwd(dir.Path());
     platform::dialogs::ScriptedDialogsScope dialogs;
     ResetSharedState();
